`FormatFixed` writes values beyond the integer path with machinery of its own. It builds several `std::string` temporaries, rounds on character digits and has its own copy of the "." grouping, while `FormatScaledInto` groups thousands separately. The rounding of amounts and the integer powers of ten are also spelled out more than once. A correction to one copy can easily miss the other, and then large amounts would read differently from ordinary ones.

Please have one grouping rule, one half-up rounding of integer magnitudes and one integer table of powers of ten. The text produced must stay identical for each value, and the string temporaries should go.

The part of `FormatFixed` below the comment "Beyond the integers" is a second number writer. It prints the magnitude with `std::to_chars` in scientific form, copies that into `sci`, cuts a mantissa string `mant` out of it, builds `digits` by substring or by appending zeros, and passes the result to `Assemble`. `Assemble` strips leading zeros, pads, groups and adds the separator one `QChar` at a time.

Three rules exist twice because of this. Grouping is in `Assemble`, as `(intLen - i) % 3 == 0`, and again in the grouped branch of `FormatScaledInto`, as a counter tested with `count % 3 == 0`. Rounding half up is done by the `RoundHalfUp` template for amounts, and by a digit test plus a carry loop over '9' characters for large values. The integer powers of ten sit in a table local to `FormatScaledInto`, and partly again as `Step` in `RoundToRaw4`.

As far as I can tell the copies agree today, so this is not a wrong result to correct. The risk is in the next change: someone who adjusts the grouping in `FormatScaledInto` has no reason to look inside `Assemble`, and the difference would show only on amounts too large to turn up in everyday use or on values written with more than nine decimals.

The key observation is that the fallback does not need strings. It works on 18 significant digits, and 18 digits always fit in a `uint64_t`. The scaled value is therefore an integer `units` followed by some number of zeros. With the digits held as an integer, dropping the ones that are not kept is a division by a power of ten, which is exactly what `RoundHalfUp` does.

Rounding that way gives the same answer as the character version. The present code rounds up when the first dropped digit is at least '5', which is the same as the remainder being at least half the divisor, and that is the test `2 * r >= d`. The largest divisor needed is 10^18, so `2 * r` stays below 2 × 10^18 and cannot overflow. The carry loop disappears because integer addition carries by itself.

`RoundHalfUp` has to accept a divisor known only at run time, so I turn the template parameter into an ordinary argument and keep the function `inline`. The `switch` in `FormatFixedRaw4Into` still passes the literals 10000, 1000, 100 and 10, so an optimised build should still reduce each call to a multiplication. That now depends on the compiler inlining a two-line function. It very probably does, but it is worth checking on the writers' hot path.

To read the digits back I rely on the fixed layout that `std::to_chars` gives with precision 17: one digit, the point, 17 digits, "e", a sign and the exponent. Copying `buf[0]` over the point puts the 18 digits together from `buf + 1` up to `buf + 19`, so a single `std::from_chars` reads them. `std::from_chars` does not accept a leading plus sign, so I parse the exponent from `buf + 21` and look at the sign in `buf[20]` separately.

For grouping I write one helper, `SpreadThousands`, which takes plain digits already in place and opens them up from the right, three digits and then a ".". It stops as soon as the read and write positions meet, because the leading digits are then already where they belong. Working backwards makes the overlap safe. Both writers call it after writing plain digits, so the grouped branch of `FormatScaledInto` goes away. That branch divided by 10 for each digit, whereas the plain path writes digits in pairs, so grouped amounts now share the cheaper loop.

I considered going further and making `FormatScaledInto` itself a special case of one general layout function that handles trailing zeros and any number of decimals. That would discard its split into `whole` and `frac` and put extra arithmetic on the path used for nearly every amount, in order to serve a rare one. Instead, the fallback calls `FormatScaledInto` with no decimals to get the plain digits of `units`, and lays out only what is peculiar to it: the zeros before and after those digits.

Take 1e20 with two decimals, grouped. Today `mant` is a 1 followed by 17 zeros, `keep` is 23, five zeros are appended and `Assemble` gives "100.000.000.000.000.000.000,00". In the new form `units` is 10^17, `zeros` is 5 and there are 23 digits in all, 21 of them whole. The helper inserts 6 dots, and with the comma the text is the same 30 characters.

Take 0.5 with 12 decimals as a small value on the same path. The exponent is -1, so `keep` is 12. Today the first 12 digits are kept and `Assemble` pads to 13. In the new form `units` becomes 5 × 10^17 / 10^6, which is 500000000000, and one leading zero brings the digits to the minimum of 13. Both give "0,500000000000".

Zero and the minus sign need care. The present code returns early for zero, and `Assemble` hides the sign when the digits are "0". I no longer need the early return, because `std::to_chars` prints zero in the same layout, `units` comes out as 0 and the padding supplies the decimals. The sign is now decided after rounding, from `std::signbit(value) && units != 0`. So -1e-13 with 12 decimals, where `keep` is at most 0, still reads "0,000000000000" with no minus.

Buffer space does not change for code that writes straight into a line. The header promises `FormatFixedRaw4Room`, which is 32 characters, and the longest whole part from an `int64_t` is 19 digits, 6 dots and a sign, or 26. `SpreadThousands` never writes beyond the end pointer it returns. In the fallback, the room requested from `AppendRoom` is the exact final length. The decimals move right before the whole digits are spread, so nothing is overwritten before it is read.

`RoundToRaw4` takes its factor from the shared table as `Pow10[4 - d]`, which gives 10000 down to 1 for `d` from 0 to 4, the same values `Step` held, and the overflow check stays. Tests should pin the three examples above, a carry through all nines such as 0.9999999999996 with 12 decimals giving "1,000000000000", and grouped whole parts of 1, 3, 4, 6 and 7 digits through `FormatScaledInto`, since those are the lengths at which a dot appears or does not.

@@ -8,31 +8,35 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
-#include <string>
 
 namespace {
 
-// Assembles sign, integer part (optionally grouped with ".") and decimals from a digit string that holds
-// the value × 10^decimals.
-QString Assemble(bool negative, std::string digits, int decimals, bool grouped, char16_t decimalSep)
+constexpr uint64_t Pow10[20] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL,
+    10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL, 100000000000000ULL,
+    1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL,
+    10000000000000000000ULL};
+
+// a / d rounded half up (the magnitude: half away from zero), the one rule for money written anywhere. Inline, so
+// that a constant d costs no division instruction.
+inline uint64_t RoundHalfUp(uint64_t a, uint64_t d)
 {
-    size_t nz = digits.find_first_not_of('0');
-    digits = nz == std::string::npos ? std::string("0") : digits.substr(nz);
-    const bool zero = digits == "0";
-    if (decimals > 0 && digits.size() < size_t(decimals) + 1) digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
-    const size_t intLen = digits.size() - size_t(decimals > 0 ? decimals : 0);
-    QString out;
-    out.reserve(int(digits.size()) + 8);
-    if (negative && !zero) out += u'-';
-    for (size_t i = 0; i < intLen; ++i) {
-        if (grouped && i > 0 && (intLen - i) % 3 == 0) out += u'.';
-        out += QChar(char16_t(digits[i]));
+    const uint64_t q = a / d, r = a - q * d;
+    return 2 * r >= d ? q + 1 : q;
+}
+
+// Opens the n plain digits at p into thousands with ".", in place; p has room for the (n - 1) / 3 dots.
+// Returns the end of the grouped text.
+char16_t* SpreadThousands(char16_t* p, qsizetype n)
+{
+    char16_t* from = p + n;
+    char16_t* to = from + (n - 1) / 3;
+    char16_t* const end = to;
+    while (to != from) { // they meet when no "." is left: the digits before stand where they belong
+        for (int i = 0; i < 3; ++i) *--to = *--from;
+        *--to = u'.';
     }
-    if (decimals > 0) {
-        out += QChar(decimalSep);
-        for (size_t i = intLen; i < digits.size(); ++i) out += QChar(char16_t(digits[i]));
-    }
-    return out;
+    return end;
 }
 
 } // namespace
@@ -68,33 +72,38 @@
         return QString::fromUtf16(buf, n);
     }
     // Beyond the integers: the value's first 18 significant digits, rounded half away from zero.
-    const bool negative = std::signbit(value);
-    if (value == 0) return Assemble(false, "0", decimals, grouped, decimalSep);
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
-    std::string sci(buf, res.ptr);
-    // d.ddddddddddddddddde±XX
-    const size_t ePos = sci.find('e');
-    std::string mant = sci.substr(0, 1) + sci.substr(2, ePos - 2);
-    const int exp = std::stoi(sci.substr(ePos + 1));
-    const long keep = long(exp) + 1 + decimals; // digits of value × 10^decimals
-    std::string digits;
-    if (keep >= long(mant.size())) {
-        digits = mant + std::string(size_t(keep) - mant.size(), '0');
-    } else if (keep < 0) {
-        digits = "0";
-    } else {
-        digits = mant.substr(0, size_t(keep));
-        if (mant[size_t(keep)] >= '5') { // half away from zero on the decimal text
-            int i = int(digits.size()) - 1;
-            while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
-            if (i < 0) digits.insert(0, 1, '1');
-            else ++digits[size_t(i)];
-        }
-        // Appended to the empty text: g++ 12 at -O3 warns falsely (-Wrestrict) on assigning the literal here.
-        if (digits.empty()) digits.push_back('0');
+    // d.ddddddddddddddddde±XX: with the first digit copied over the point, the 18 stand together from buf + 1.
+    buf[1] = buf[0];
+    uint64_t units = 0;
+    std::from_chars(buf + 1, buf + 19, units);
+    int exp = 0;
+    std::from_chars(buf + 21, res.ptr, exp);
+    if (buf[20] == '-') exp = -exp;
+    const qsizetype keep = qsizetype(exp) + 1 + decimals; // digits of value × 10^decimals
+    qsizetype zeros = 0; // how many follow the digits of units
+    if (keep >= 18) zeros = keep - 18;
+    else units = keep < 0 ? 0 : RoundHalfUp(units, Pow10[18 - keep]);
+    const bool negative = std::signbit(value) && units != 0;
+
+    char16_t head[FormatFixedRaw4Room];
+    const int held = FormatScaledInto(head, static_cast<int64_t>(units), 0);
+    const qsizetype total = std::max<qsizetype>(held + zeros, qsizetype(decimals) + 1); // at least one whole digit
+    const qsizetype whole = total - decimals;
+    const qsizetype dots = grouped ? (whole - 1) / 3 : 0;
+    QString out;
+    char16_t* p = AppendRoom(out, (negative ? 1 : 0) + total + dots + (decimals > 0 ? 1 : 0));
+    if (negative) *p++ = u'-';
+    char16_t* e = std::fill_n(p, total - held - zeros, u'0');
+    e = std::copy_n(head, held, e);
+    std::fill_n(e, zeros, u'0');
+    if (decimals > 0) { // the decimals make way for the separator and the dots first
+        std::memmove(p + whole + dots + 1, p + whole, sizeof(char16_t) * size_t(decimals));
+        p[whole + dots] = decimalSep;
     }
-    return Assemble(negative, digits, decimals, grouped, decimalSep);
+    if (grouped) SpreadThousands(p, whole);
+    return out;
 }
 
 namespace {
@@ -102,15 +111,6 @@
 constexpr char Pares[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                          "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                          "8081828384858687888990919293949596979899";
-
-// a / D rounded half up (the magnitude: half away from zero), the one rule for money written anywhere; D a
-// constant, so no division instruction.
-template <uint64_t D>
-inline uint64_t RoundHalfUp(uint64_t a)
-{
-    const uint64_t q = a / D, r = a - q * D;
-    return 2 * r >= D ? q + 1 : q;
-}
 
 } // namespace
 
@@ -120,10 +120,10 @@
     const int kept = decimals <= 0 ? 0 : decimals >= 4 ? 4 : decimals; // more are the caller's zeros
     uint64_t q;
     switch (kept) {
-    case 0: q = RoundHalfUp<10000>(a); break;
-    case 1: q = RoundHalfUp<1000>(a); break;
-    case 2: q = RoundHalfUp<100>(a); break;
-    case 3: q = RoundHalfUp<10>(a); break;
+    case 0: q = RoundHalfUp(a, 10000); break;
+    case 1: q = RoundHalfUp(a, 1000); break;
+    case 2: q = RoundHalfUp(a, 100); break;
+    case 3: q = RoundHalfUp(a, 10); break;
     default: q = a; break;
     }
     return FormatScaledInto(out, static_cast<int64_t>(raw < 0 ? 0ULL - q : q), kept, grouped, decimalSep);
@@ -148,12 +148,6 @@
 
 int FormatScaledInto(char16_t* out, int64_t units, int decimals, bool grouped, char16_t decimalSep)
 {
-    static constexpr uint64_t Pow10[20] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL,
-                                           10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL,
-                                           100000000000ULL, 1000000000000ULL, 10000000000000ULL,
-                                           100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
-                                           100000000000000000ULL, 1000000000000000000ULL,
-                                           10000000000000000000ULL};
     const uint64_t a = units < 0 ? 0ULL - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
     const int d = std::clamp(decimals, 0, 9);
     uint64_t whole, frac;
@@ -173,34 +167,18 @@
         at[0] = char16_t(Pares[2 * v]);
         at[1] = char16_t(Pares[2 * v + 1]);
     };
-    if (grouped) {
-        char16_t* e = p + digits + (digits - 1) / 3;
-        p = e;
-        int count = 0;
-        do {
-            if (count > 0 && count % 3 == 0) *--e = u'.';
-            *--e = char16_t(u'0' + whole % 10);
-            whole /= 10;
-            ++count;
-        } while (whole != 0);
-    } else {
-        char16_t* e = p + digits;
-        p = e;
-        while (whole >= 100) {
-            e -= 2;
-            par(e, unsigned(whole % 100));
-            whole /= 100;
-        }
-        if (whole >= 10) par(e - 2, unsigned(whole));
-        else e[-1] = char16_t(u'0' + whole);
-    }
+    char16_t* e = p + digits;
+    for (; whole >= 100; whole /= 100) par(e -= 2, unsigned(whole % 100));
+    if (whole >= 10) par(e - 2, unsigned(whole));
+    else e[-1] = char16_t(u'0' + whole);
+    p = grouped ? SpreadThousands(p, digits) : p + digits;
     if (d == 0) return int(p - out);
     *p++ = decimalSep;
     if (d == 2) {
         par(p, unsigned(frac));
         return int(p + 2 - out);
     }
-    char16_t* e = p + d;
+    e = p + d;
     p = e;
     for (int left = d; left > 0; left -= 2, frac /= 100) {
         if (left == 1) *--e = char16_t(u'0' + frac);
@@ -211,9 +189,9 @@
 
 int64_t RoundToRaw4(long double value, int decimals)
 {
-    static constexpr int64_t Step[] = {10000, 1000, 100, 10, 1};
     const int d = std::clamp(decimals, 0, 4);
+    const int64_t step = static_cast<int64_t>(Pow10[4 - d]);
     int64_t raw;
-    if (__builtin_mul_overflow(RoundHalfUpScaled(value, d), Step[d], &raw)) Currency::RaiseOverflow();
+    if (__builtin_mul_overflow(RoundHalfUpScaled(value, d), step, &raw)) Currency::RaiseOverflow();
     return raw;
 }
